Output directories that cannot be created should fail cleanly and say why. Today, when a regular file stands where an output's directory should be, the writability check reports "permission denied", which sends the user to look at the wrong thing. A broken link in that position passes the check and only fails once directories are being created. If creating a directory fails partway, those already created stay on disk, and a directory that another process created in the meantime is later removed as if it were ours. Report the actual obstacle up front, and clean up exactly the directories the tool created itself.

CheckOutputsWritable finds the nearest existing ancestor of an output's directory and stores one bool for it: true when it is a directory and access grants W_OK | X_OK. Everything else is false, and false has a single message, "permission denied (cannot create files in ...)". The bool merges two different conditions, so a regular file in the path is reported as a permission problem although its permissions have nothing to do with it.

Take the working directory /work, a regular file /work/renders and the output renders/a.png. ExistingDirectoryOf returns /work/renders, because that name exists. is_directory is false, so the user reads "renders/a.png: permission denied (cannot create files in '/work/renders')". A user who then changes the mode of renders gets the same message again. What I want is "renders/a.png: cannot be created ('/work/renders' is not a directory)".

The second gap is in the walk itself. ExistingDirectoryOf calls fs::exists on the path, which follows links, so a link whose target is missing counts as absent and the loop moves on to the parent. Suppose /work/out is such a link and the output is out/a.png. The walk ends at /work, which is writable, and the check passes. The OutputDirectories constructor then treats /work/out as missing and calls create_directory on it, which fails because the name is taken. The user gets a "cannot create the output directory" error about a file that exists, from a stage that should have had nothing left to discover.

Passing fs::symlink_status to fs::exists in that loop fixes the walk, since it looks at the last name without following it. A link to a real directory still stops the loop at the same place as today. An ancestor that is truly absent still sends the loop to its parent. The result is different only when the name is a link that cannot be followed, and in that case creating a directory under the same name could not have succeeded anyway.

Stopping at the link is not enough, because the bool would then call it a permission problem too. I therefore replace the bool with the reason itself, computed by a small helper, ObstacleAt, and an empty string means that files can be created there. An existing directory goes through the same access call as before and keeps its present permission text. Something that exists and is not a directory gets the "is not a directory" text. What remains is a name that symlink_status found but status cannot resolve, which means a link, so the message names the link and appends error.message().

Using the system's message for that last case is deliberate. A link can fail because its target is missing, because it is part of a loop, or because a directory on the way to the target cannot be searched. Calling all of these "broken" would repeat the mistake of one text for several causes. For /work/out the result is "out/a.png: cannot be created (cannot follow the link '/work/out': No such file or directory)", and a loop gets its own wording from the same line.

The map stays keyed by directory and each directory is still examined once. The string it stores contains the directory but not the output, so the same entry serves every frame that shares the directory, and ToolError adds the output name in front. The directory and --no-clobber tests on the output itself run earlier in the loop and are unaffected. The render command calls this check on its whole frame list, so the better message appears there without any change on the caller's side.

The remaining problem is in the OutputDirectories constructor. It creates directories outermost first and throws ToolError when one fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~OutputDirectories never happens on that path. The class promises that a failed command leaves nothing behind, and this is precisely a failed command. The writability check cannot rule it out, since creation can fail for reasons that access does not test.

An overlong name shows it. With the output new/X/a.png, where X is 300 characters and the file system allows 255, /work is writable and the check passes. The constructor creates /work/new, then fails on the second directory and throws, and /work/new stays on disk. With the cleanup loop moved into RemoveEmpty and called just before the throw, /work/new is removed, and the error has the same text as before. RemoveEmpty uses its own error_code, so the error that goes into the message is not overwritten.

I considered wrapping the constructor body in try and catch, which would also cover exceptions other than this ToolError. It would indent the whole body for cases such as running out of memory, while the failure that matters has exactly one throw site. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the class's interface does not need to grow for this. Calling the shared helper at the throw is the smallest form that keeps one definition of the cleanup.

The same loop records too much. When create_directory returns false without an error, the directory already exists, yet it is still pushed onto created_. That happens when another render creates the same directory between the existence test and the creation. If this command then fails, it removes the directory while it is still empty, and the other render loses the place it was about to write to. Keeping the return value in made and recording only when it is true makes the list match what the class says about itself, that it removes those it made.

Tests should pin the three reasons separately: a regular file as the parent, a link to a missing target, and a directory without write permission, whose text must stay exactly as it is. The last one probably has to be skipped when run as root, because access then grants everything. For the constructor, a nested output whose inner name is too long should throw and leave the outer directory absent. The case of a directory created by someone else depends on timing, so I would rely on reading the code there instead of writing a test that fails now and then.

@@ -2,8 +2,9 @@
  * Checks a frame list before rendering and manages the output directories. Paths are compared
  * after resolving links and dot segments, and also by file identity, so an output that is another
  * name for an input is refused. Writability is judged on the nearest existing ancestor of each
- * output's directory, cached per directory. OutputDirectories creates missing directories
- * outermost first and, unless Keep() clears its list, removes them innermost first.
+ * output's directory, cached per directory; a file or a broken link in that place is reported as
+ * what it is. OutputDirectories creates missing directories outermost first and, unless Keep()
+ * clears its list, removes those it made innermost first, also when creating one of them fails.
  */
 #include "output_safety.h"
 
@@ -41,12 +42,40 @@
 }
 
 // The directory an output goes into, or the nearest one of its ancestors
-// that exists when it is still to be created.
+// that exists when it is still to be created. What has the name need not be
+// a directory: it can also be a file or a broken link.
 fs::path ExistingDirectoryOf(const std::string& output) {
   fs::path directory = fs::absolute(output).parent_path();
   std::error_code error;
-  while (!fs::exists(directory, error) && directory.has_relative_path()) directory = directory.parent_path();
+  // symlink_status does not follow the last link, so a broken one is found here instead of being
+  // taken for a directory still to be created.
+  while (!fs::exists(fs::symlink_status(directory, error)) && directory.has_relative_path())
+    directory = directory.parent_path();
   return directory;
+}
+
+// Why nothing can be created in the place ExistingDirectoryOf found, worded
+// as the reason of a ToolError; empty when files can be created there.
+std::string ObstacleAt(const fs::path& directory) {
+  const std::string name = "'" + directory.string() + "'";
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  if (fs::is_directory(status)) {
+    // Creating files needs both write and search permission on the directory.
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return "";
+    return "permission denied (cannot create files in " + name + ")";
+  }
+  if (fs::exists(status)) return "cannot be created (" + name + " is not a directory)";
+  // The name exists but does not resolve, so it is a link: its target is missing or out of reach,
+  // or it is part of a loop.
+  return "cannot be created (cannot follow the link " + name + ": " + error.message() + ")";
+}
+
+// Removes those of the directories that are empty. They are given outermost
+// first and removed innermost first, so a parent can be empty by its turn.
+void RemoveEmpty(const std::vector<std::string>& directories) {
+  std::error_code error;
+  for (auto d = directories.rbegin(); d != directories.rend(); ++d) fs::remove(*d, error);  // only if empty
 }
 
 }  // namespace
@@ -77,18 +106,16 @@
 }
 
 void CheckOutputsWritable(const std::vector<Frame>& frames, bool no_clobber) {
-  std::map<fs::path, bool> writable;  // per directory, checked once
+  std::map<fs::path, std::string> obstacles;  // per directory, checked once; empty when writable
   for (const Frame& frame : frames) {
     std::error_code error;
     const fs::file_status status = fs::status(frame.output, error);
     if (fs::is_directory(status)) throw ToolError(frame.output, "is a directory, not a file name");
     if (no_clobber && fs::exists(status)) throw ToolError(frame.output, "already exists (--no-clobber)");
     const fs::path directory = ExistingDirectoryOf(frame.output);
-    auto [at, fresh] = writable.try_emplace(directory, false);
-    // Creating files needs both write and search permission on the directory.
-    if (fresh) at->second = fs::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
-    if (!at->second)
-      throw ToolError(frame.output, "permission denied (cannot create files in '" + directory.string() + "')");
+    auto [at, fresh] = obstacles.try_emplace(directory);
+    if (fresh) at->second = ObstacleAt(directory);
+    if (!at->second.empty()) throw ToolError(frame.output, at->second);
   }
 }
 
@@ -104,18 +131,19 @@
     for (fs::path d = directory; !fs::exists(d, error) && d.has_relative_path(); d = d.parent_path())
       missing.insert(missing.begin(), d);
     for (const fs::path& d : missing) {
-      // false without an error means the directory already exists, which is not a failure.
-      if (!fs::create_directory(d, error) && error)
+      const bool made = fs::create_directory(d, error);
+      if (error) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        RemoveEmpty(created_);
         throw ToolError(d.string(), "cannot create the output directory: " + error.message());
-      created_.push_back(d.string());
+      }
+      // false without an error means the directory already exists, which is not a failure; but
+      // somebody else made it, so it is not recorded for removal.
+      if (made) created_.push_back(d.string());
     }
   }
 }
 
-OutputDirectories::~OutputDirectories() {
-  std::error_code error;
-  // Innermost first, so a parent can be empty by the time it is removed.
-  for (auto d = created_.rbegin(); d != created_.rend(); ++d) fs::remove(*d, error);  // only if empty
-}
+OutputDirectories::~OutputDirectories() { RemoveEmpty(created_); }
 
 }  // namespace huewright
